The three-day midnight test folds its four checks on the serial timeout label and the GPS failure frame into one fault count. A failure gives only a number: not which watch was wrong, whether it was too early or too late, by how much, or when. The test also passes if the serial text never stays silent long enough for either watch to be due. A failure should name the watch, the direction, the length of silence and the time, and the run should prove that both watches were due at each of its three midnights. The present tolerances must stay.

The loop calls TIMERS once per cycle, computes `silent` as the time since the last text, and adds four conditions to `watchFaults`. Two of them concern `Label_COM_TIMEOUT`, which has to be visible once `silent` exceeds 5.6 s and hidden while it is under 4.4 s. The other two put the same demand on `Frame_GPS_FAIL` at 10.6 s and 9.4 s. After the loop a single `EXPECT_EQ(watchFaults, 0)` judges all of them. The bounds are sensible, but the sum throws away everything that would explain a failure.

Suppose the label comes up after 3.9 s of silence at one midnight and is right everywhere else. The present count grows on each cycle from 3.9 s up to the 4.4 s bound, so the failure reports about five faults. A reader cannot tell that from a GPS frame that comes up about half a second too late. With the new code the failed check is the one on `comWatch.shortestUp`, which shows a value of about 3.9 against 4.4 and the simulated time at which it happened.

The second weakness is more serious, because it lets the test pass without testing anything. The two "must be visible" conditions matter only when `silent` gets past 5.6 or 10.6. If the feed were changed so that text arrived every 4 s without a pause, `silent` would never exceed about 3.9. A TIMERS that never raised either alarm would then still leave `watchFaults` at 0. The comment above the test promises that the text stops for 20 s around every midnight, but no check holds the run to that promise.

I therefore record measurements instead of counting faults. For each watch I keep the shortest silence in which it was up and the longest silence in which it was down, each with its time. This is the form the test already uses for decay, with `shortestGap` and `longestGap`, so the file keeps one way of judging a long run. Four separate counters would name the watch and the direction, but would still not say how far off it was or when. An assertion inside the loop could report the time, but an `EXPECT` there could print thousands of failures for one broken watch, and an `ASSERT` would stop at the first and hide the state of the other watch.

The measurements are exactly as strict as the old conditions. No cycle has `silent < 4.4` with the label visible precisely when the shortest silence with the label up is at least 4.4, and the same holds for the upper bound and the longest silence with it down. I keep the four literals as they are rather than deriving them from 5 and 10 with a tolerance, so the comparisons cannot shift by a rounding error. What is lost is the number of faulty cycles, which says less than the worst case does.

The starting values need care. `shortestUp` starts at 1e9, so a watch that never comes up passes the lower bound. During a real silence it is then caught by `longestDown`, which grows to nearly the whole length of that silence. Without a long silence both measurements pass, and that is why the record also counts the silences that outlast the time by which the watch must be up. It counts only the cycle that crosses the limit, so a silence of over 20 s counts once and not once per cycle.

The expected count follows from the length of the run. It starts at 22:00 and lasts three days and two hours, and the clock is set back by 6 s in total, so it ends 6 s before a fourth midnight. Three midnights are crossed, and each has to give one long silence for each watch. I name that number `MIDNIGHTS` and use it in `CYCLES` as well, so that the run length and the expectation cannot drift apart. `CYCLES` keeps its value.

The count depends only on the feed of the test, not on what TIMERS does, so it guards the scenario while the two measurements judge the program. `WatchRecord` stays in the anonymous namespace next to the constants, since it serves this run alone. The checks on total time and decay are separate from this and keep their bounds. The comment above the test gains a sentence saying that the silences must outlast both watches, because that is now something the test enforces.

@@ -8,7 +8,34 @@
 
 constexpr double START = 79200; // 22:00 on the first day
 constexpr double STEP = 0.1;
-constexpr long CYCLES = (3 * 86400 + 7200) * 10; // past three midnights
+constexpr int MIDNIGHTS = 3;
+constexpr long CYCLES = (MIDNIGHTS * 86400 + 7200) * 10; // past three midnights
+
+// What one watch did, measured by how long the text had been silent: the
+// shortest silence it was up in and the longest it was down in, each with its
+// time, and how many silences outlasted the time by which it must be up.
+struct WatchRecord {
+    double mustBeUpAfter; // seconds of silence
+    double shortestUp = 1e9, shortestUpAt = 0;
+    double longestDown = 0, longestDownAt = 0;
+    int longSilences = 0;
+    bool inLongSilence = false;
+
+    void note(double t, double silent, bool up) {
+        if (up && silent < shortestUp) {
+            shortestUp = silent;
+            shortestUpAt = t;
+        }
+        if (!up && silent > longestDown) {
+            longestDown = silent;
+            longestDownAt = t;
+        }
+        const bool isLong = silent > mustBeUpAfter;
+        if (isLong && !inLongSilence) ++longSilences;
+        inLongSilence = isLong;
+    }
+};
+
 // The clock is set back 3 s just after the start and on the second afternoon.
 double setBack(double t) {
     return (t >= 1.0 ? 3.0 : 0.0) + (t >= 150000.0 ? 3.0 : 0.0);
@@ -16,7 +43,8 @@
 
 // Three days of a fixed site acquiring from the line: the serial text stops for
 // 20 s around every midnight (and GPS sentences with it), decay runs every 10 s.
-// Every watch stays right across each midnight and both clocks set back.
+// Every watch stays right across each midnight and both clocks set back. The
+// silence at each midnight has to outlast both watches, or it proves nothing.
 TEST(EveryMidnight, KeepsEveryWatchRightForThreeDaysAndAClockSetBack) {
     TestRig rig;
     form_VECTRIN& f = rig.f;
@@ -27,7 +55,7 @@
     rig.settings.decayFractionTag = "0.5";
     f.BRG_HIST[90] = 1;
     double lastText = 0, lastDecay = 0, worstTotal = 0, shortestGap = 1e9, longestGap = 0;
-    int watchFaults = 0;
+    WatchRecord comWatch{5.6}, gpsWatch{10.6};
     for (long i = 0; i <= CYCLES; ++i) {
         const double t = static_cast<double>(i) * STEP;
         rig.clock.seconds = std::fmod(START + t - setBack(t), 86400.0);
@@ -41,10 +69,8 @@
         }
         TIMERS(f);
         const double silent = t - lastText;
-        watchFaults += (silent > 5.6 && !f.Label_COM_TIMEOUT.visible) +
-                       (silent < 4.4 && f.Label_COM_TIMEOUT.visible) +
-                       (silent > 10.6 && !f.Frame_GPS_FAIL.visible) +
-                       (silent < 9.4 && f.Frame_GPS_FAIL.visible);
+        comWatch.note(t, silent, f.Label_COM_TIMEOUT.visible);
+        gpsWatch.note(t, silent, f.Frame_GPS_FAIL.visible);
         worstTotal = std::max(worstTotal, std::abs(f.ACQTIME - t));
         ASSERT_EQ(f.Label_TOTAL_TIME.caption.find('-'), std::string::npos) << "at " << t;
         // Four digits, then a leading blank from 1000 on.
@@ -56,7 +82,12 @@
             f.BRG_HIST[90] = 1;
         }
     }
-    EXPECT_EQ(watchFaults, 0);
+    EXPECT_GE(comWatch.shortestUp, 4.4) << "COM timeout too early at " << comWatch.shortestUpAt;
+    EXPECT_LE(comWatch.longestDown, 5.6) << "COM timeout too late at " << comWatch.longestDownAt;
+    EXPECT_EQ(comWatch.longSilences, MIDNIGHTS) << "silences that make the COM timeout due";
+    EXPECT_GE(gpsWatch.shortestUp, 9.4) << "GPS failure too early at " << gpsWatch.shortestUpAt;
+    EXPECT_LE(gpsWatch.longestDown, 10.6) << "GPS failure too late at " << gpsWatch.longestDownAt;
+    EXPECT_EQ(gpsWatch.longSilences, MIDNIGHTS) << "silences that make the GPS failure due";
     // Counting from rounded seconds runs up to 1.5 s ahead within a second, and
     // each clock set back costs up to a second more.
     EXPECT_LE(worstTotal, 3.0) << "TOTAL TIME off the time acquired";
